Several uikit button pictures are typed out in full although they repeat another picture. The zoom-out magnifier repeats the zoom-in one, the inverted phase sign repeats the normal one, and the automatic-mono interleave picture repeats the automatic one. The strip arrows keep six cells interleaved on the same nine lines, so a single arrow cannot be edited alone. A touch-up made in one copy and forgotten in the other makes a button jump when its state changes. Each of these shapes should be drawn once, and every registered bitmap must keep its id, size, colours and pixels.

The pictures in this function are texts with one hex digit per pixel, and several of them are near copies of each other. The comments beside them admit it. The one above `kZoomOut` says that changes to the glass or the handle have to be made in both pictures, and the one above `kPhaseInverted` says that a change to the outline belongs in both texts. These are rules that a person has to remember, and nothing in the code enforces them.

Forgetting such a rule has a visible cost. The two phase pictures are shown in the same place for two states of one button, so a pixel changed in only one of them makes the sign seem to move when the phase is switched. The same holds for `kAuto` and `kAutoMono`. Neither mistake fails to compile, and neither changes a text's length, so a size check does not catch it.

The arrow strip has a different form of the same problem. `kStripArrows` holds six 9-pixel cells side by side, and each line of its text is one pixel row through all six. The three arrows are drawn with 0 and again with 8, which the header describes as the disabled form. Changing the left arrow therefore means finding its columns inside 54-character lines, and then repeating the change one cell to the right.

I want each shape drawn once and its variant derived from it. The variants differ in just two ways: either one digit is exchanged for another throughout, or a few pixels are laid over a common base. That calls for two small functions on picture texts, `RecolouredPicture` and `StampedPicture`. A third, `ArrowStripPicture`, interleaves the arrows and uses the recolouring for the disabled cells.

The phase sign is the simplest case. `kPhaseNormal` uses only the digits 7 and 0, and `kPhaseInverted` is the same text with 9 where the other has 0. For the second row, "777777777707" becomes "777777777797", which is exactly what is typed out today. Replacing every 0 with 9 gives the whole inverted picture.

For the magnifiers I could take the plus picture and paint two pixels white to get the minus. That works, but it makes one sign the odd by-product of the other. I prefer a `kLens` with an empty glass and two 3 x 3 signs stamped into it at (3, 2). The signs then read as a plus and a minus in the source, and a dot in a stamp means that the pixel below it is left alone.

The third row of the magnifier shows that the result is the same. In `kLens` it is "70FFFFF07777". The plus stamp's first row is ".0.", so only column 4 changes and the row becomes "70FF0FF07777", as in the present `kZoomIn`. The minus stamp's first row is all dots, so the row stays "70FFFFF07777", as in the present `kZoomOut`. In the fourth row both stamps have "000", which gives "70F000F07777" in both pictures.

The automatic-mono picture is `kAuto` with a blue bar in column 9, rows 3 to 5. A stamp of "CCC" with a width of 1 at (9, 3) writes to the indices 45, 57 and 69 of the 12-pixel-wide text. The fourth row "777007700777" becomes "777007700C77", and the fifth and sixth rows "770077770077" become "770077770C77". The bar covers part of the right leg of the letter, just as it does now.

For the strip, `ArrowStripPicture` goes through the nine pixel rows, and for each arrow it appends that row and then the same row with 0 changed to 8. Row 4 of the down arrow is "FF00000FF", so the strip's row starts with "FF00000FFFF88888FF", as the present text does. The left and right arrows follow in the same way, and the total stays at 6 * 9 * 9 = 486 characters. The cell order of down, left, right, each followed by its disabled form, has to stay, because the header promises it to the code that cuts cells out.

Mirroring the left arrow to get the right one is also possible, but I leave both drawn. It would add another helper to save a single 9 x 9 picture, and the two arrows are not states of one button that have to match pixel for pixel. The spin picture next to the strip also stays as it is, since it is a single text with no second copy.

The derived pictures become `std::string` objects, while the bitmap table holds plain `const char*` pointers. Since the table is a function-local static, the strings have to be static as well, or its pointers would dangle after the first call. They are also declared before the table, so they are built by the time their `c_str()` results are taken. Only the table rows for the derived pictures need that call, and the ids, sizes and colour tables in those rows stay as they are.

`StampedPicture` does no clipping. A stamp that runs past the right edge would wrap into the next row, and one that runs past the bottom would write outside the string. The callers are a few constant calls in this file and all their stamps fit, so I state the requirement in the comment and leave out a check that would never fire.

One comment outside the pictures stops being right. The track buttons are said to be kept apart from the table because their texts are composed at run time, and that will now be true of several rows in the table too. The real distinction is that those pictures are built from signs in a function of their own and registered under two ids each, so the comment should say that.

Callers should notice nothing. The program calls `RegisterUikitUiResources` at start-up, many tests call it before they make windows, and repeated calls stay harmless because the pixels are the same every time. A test worth having would look up the bitmaps with `FindBitmap` and compare pairs: the two phase pictures should differ only where one has index 0 and the other 9, the two magnifiers only at (4, 2) and (4, 4), and each disabled arrow cell should equal its neighbour on the left with 0 turned into 8. Those checks hold for the present texts too, so they pin down that the pictures do not change.

@@ -9,8 +9,10 @@
  */
 #include "uikit/ui/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,41 @@
         }
     }
     // The result is 16 * 14 = 224 characters long.
+    return pixels;
+}
+
+// The picture with every pixel of one digit given another, for two pictures that differ in colour
+// alone.
+std::string RecolouredPicture(std::string pixels, char chFrom, char chTo)
+{
+    std::replace(pixels.begin(), pixels.end(), chFrom, chTo);
+    return pixels;
+}
+
+// The picture, nWidth pixels wide, with a small stamp laid over it, the stamp's upper left corner
+// at (x, y). A dot in the stamp leaves the pixel below it alone. Nothing is clipped, so the stamp
+// has to fit inside the picture.
+std::string StampedPicture(std::string pixels, size_t nWidth, std::string_view stamp, size_t nStampWidth, size_t x,
+                           size_t y)
+{
+    for (size_t i = 0; i < stamp.size(); ++i)
+        if (stamp[i] != '.')
+            pixels[(y + i / nStampWidth) * nWidth + x + i % nStampWidth] = stamp[i];
+    return pixels;
+}
+
+// Sets 9 x 9 arrows drawn with 0 side by side in one strip, each followed by its disabled form,
+// the same arrow drawn with 8. Every pixel row of the strip runs through all the cells.
+std::string ArrowStripPicture(const std::vector<std::string>& arrows)
+{
+    constexpr size_t kSize = 9;
+    std::string pixels;
+    for (size_t y = 0; y < kSize; ++y) {
+        for (const std::string& arrow : arrows) {
+            const std::string row = arrow.substr(y * kSize, kSize);
+            pixels += row + RecolouredPicture(row, '0', '8');
+        }
+    }
     return pixels;
 }
 
@@ -319,15 +356,13 @@
     // digits in the lock as well.
     static const std::array<COLORREF, 16> kLockColours = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(192, 160, 0)};
     // The zoom buttons beside the scroll bars: a magnifier with plus or minus, and the lasso.
-    static const char kZoomIn[] =
-        "777000777777" "770FFF077777" "70FF0FF07777" "70F000F07777" "70FF0FF07777" "770FFF077777"
+    // The magnifier is drawn once, with an empty glass, and each 3 x 3 sign is stamped into the
+    // glass with its upper left corner at (3, 2).
+    static const char kLens[] =
+        "777000777777" "770FFF077777" "70FFFFF07777" "70FFFFF07777" "70FFFFF07777" "770FFF077777"
         "777000007777" "777777700777" "777777770077" "777777777007" "777777777777" "777777777777";
-    // This differs from the plus picture only in the third and fifth rows, where the lens has no
-    // black pixel in the middle; the bar in the fourth row is common to both. Changes to the glass
-    // or the handle have to be made in both pictures to keep them alike.
-    static const char kZoomOut[] =
-        "777000777777" "770FFF077777" "70FFFFF07777" "70F000F07777" "70FFFFF07777" "770FFF077777"
-        "777000007777" "777777700777" "777777770077" "777777777007" "777777777777" "777777777777";
+    static const std::string kZoomIn = StampedPicture(kLens, 12, ".0." "000" ".0.", 3, 3, 2);
+    static const std::string kZoomOut = StampedPicture(kLens, 12, "..." "000" "...", 3, 3, 2);
     // A dotted square with its corners at (1, 1) and (9, 9), every second pixel along the sides
     // being black.
     static const char kLasso[] =
@@ -339,20 +374,23 @@
         RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),   RGB(128, 0, 128),
         RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
         RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-    // One strip of six 9-pixel cells, 6 * 9 = 54 wide: arrows down, left and right, each drawn
-    // first with 0 and then again with 8. A line of the text is one pixel row through all six
-    // cells, so an arrow can't be edited or moved without touching all nine lines. Code that cuts
-    // out a cell finds it at a multiple of 9, for instance the left arrow in 0 at x = 18.
-    static const char kStripArrows[] =
-        "FFFFFFFFFFFFFFFFFFFFFFFF0FFFFFFFF8FFFF0FFFFFFFF8FFFFFF"
-        "FFFFFFFFFFFFFFFFFFFFFFF00FFFFFFF88FFFF00FFFFFFF88FFFFF"
-        "000000000888888888FFFF000FFFFFF888FFFF000FFFFFF888FFFF"
-        "F0000000FF8888888FFFF0000FFFFF8888FFFF0000FFFFF8888FFF"
-        "FF00000FFFF88888FFFF00000FFFF88888FFFF00000FFFF88888FF"
-        "FFF000FFFFFF888FFFFFF0000FFFFF8888FFFF0000FFFFF8888FFF"
-        "FFFF0FFFFFFFF8FFFFFFFF000FFFFFF888FFFF000FFFFFF888FFFF"
-        "FFFFFFFFFFFFFFFFFFFFFFF00FFFFFFF88FFFF00FFFFFFF88FFFFF"
-        "FFFFFFFFFFFFFFFFFFFFFFFF0FFFFFFFF8FFFF0FFFFFFFF8FFFFFF";
+    // The strip controls' arrows, 9 x 9 pixels each and drawn once. The strip made of them has six
+    // cells, 6 * 9 = 54 wide: down, left and right, each first with 0 and then again with 8. Code
+    // that cuts out a cell finds it at a multiple of 9, for instance the left arrow in 0 at
+    // x = 18, so the order of the arrows must stay.
+    static const char kArrowDown[] =
+        "FFFFFFFFF" "FFFFFFFFF" "000000000"
+        "F0000000F" "FF00000FF" "FFF000FFF"
+        "FFFF0FFFF" "FFFFFFFFF" "FFFFFFFFF";
+    static const char kArrowLeft[] =
+        "FFFFFF0FF" "FFFFF00FF" "FFFF000FF"
+        "FFF0000FF" "FF00000FF" "FFF0000FF"
+        "FFFF000FF" "FFFFF00FF" "FFFFFF0FF";
+    static const char kArrowRight[] =
+        "FF0FFFFFF" "FF00FFFFF" "FF000FFFF"
+        "FF0000FFF" "FF00000FF" "FF0000FFF"
+        "FF000FFFF" "FF00FFFFF" "FF0FFFFFF";
+    static const std::string kStripArrows = ArrowStripPicture({kArrowDown, kArrowLeft, kArrowRight});
     // An up arrow in the top three rows and a down arrow in the bottom three, with three blank
     // rows between them, in a single 9 x 9 picture.
     static const char kStripSpin[] =
@@ -381,21 +419,9 @@
         "770000000777"
         "707777777777"
         "777777777777";
-    // The same shape as the normal sign, pixel for pixel, with 9 in place of 0. A change to the
-    // outline belongs in both texts, or the sign would seem to jump when the phase is switched.
-    static const char kPhaseInverted[] =
-        "777777777777"
-        "777777777797"
-        "777999999977"
-        "779977779977"
-        "779777797977"
-        "779777977977"
-        "779779777977"
-        "779797777977"
-        "779977779977"
-        "779999999777"
-        "797777777777"
-        "777777777777";
+    // The same shape as the normal sign, pixel for pixel, with 9 in place of 0, so the sign does
+    // not seem to jump when the phase is switched.
+    static const std::string kPhaseInverted = RecolouredPicture(kPhaseNormal, '0', '9');
     static const char kMono[] =
         "777777777777"
         "777777777777"
@@ -437,32 +463,20 @@
         "770077770077"
         "777777777777"
         "777777777777";
-    // The A of the automatic picture with three pixels in column 9, rows 3 to 5, set to C. In rows
+    // The A of the automatic picture with a bar one pixel wide in column 9, rows 3 to 5. In rows
     // 4 and 5 the bar replaces part of the letter's right leg, so the letter stays in place when
     // the picture changes.
-    static const char kAutoMono[] =
-        "777777777777"
-        "777770077777"
-        "777700007777"
-        "777007700C77"
-        "770077770C77"
-        "770077770C77"
-        "770000000077"
-        "770077770077"
-        "770077770077"
-        "770077770077"
-        "777777777777"
-        "777777777777";
+    static const std::string kAutoMono = StampedPicture(kAuto, 12, "CCC", 1, 9, 3);
     // Each row gives the id, width, height, colour table and pixel text. The text has no row
     // marks, so its length must be width * height: 54 * 9 = 486 for the arrows, 10 * 12 = 120 for
     // the lock, 16 * 15 = 240 for the desk. One character too few would slant the rest of the
     // picture. The digits only make sense with the table they were drawn for. The wallpaper and
     // phase pictures appear under two ids each, so both displays get the same image.
     static const CBitmapResource kBitmaps[] = {
-        {IDB_STRIP_ARROWS, 54, 9, kSixteenColourTable, kStripArrows},
+        {IDB_STRIP_ARROWS, 54, 9, kSixteenColourTable, kStripArrows.c_str()},
         {IDB_STRIP_SPIN, 9, 9, kSixteenColourTable, kStripSpin},
-        {IDB_VIEW_ZOOM_IN, 12, 12, kViewColours, kZoomIn},
-        {IDB_VIEW_ZOOM_OUT, 12, 12, kViewColours, kZoomOut},
+        {IDB_VIEW_ZOOM_IN, 12, 12, kViewColours, kZoomIn.c_str()},
+        {IDB_VIEW_ZOOM_OUT, 12, 12, kViewColours, kZoomOut.c_str()},
         {IDB_VIEW_LASSO, 12, 12, kViewColours, kLasso},
         {IDB_MARKER_LOCK, 10, 12, kLockColours, kLock},
         {IDB_WALLPAPER1, 16, 16, kSlate, kLattice},
@@ -471,16 +485,16 @@
         {IDB_CONSOLE_VIEW_IMAGE, 16, 15, kSixteenColourTable, kConsoleDesk},
         {IDB_PHASE_NORMAL, 12, 12, kSixteenColourTable, kPhaseNormal},
         {IDB_PHASE_NORMAL_8BIT, 12, 12, kSixteenColourTable, kPhaseNormal},
-        {IDB_PHASE_INVERTED, 12, 12, kSixteenColourTable, kPhaseInverted},
-        {IDB_PHASE_INVERTED_8BIT, 12, 12, kSixteenColourTable, kPhaseInverted},
+        {IDB_PHASE_INVERTED, 12, 12, kSixteenColourTable, kPhaseInverted.c_str()},
+        {IDB_PHASE_INVERTED_8BIT, 12, 12, kSixteenColourTable, kPhaseInverted.c_str()},
         {IDB_INTERLEAVE_MONO, 12, 12, kSixteenColourTable, kMono},
         {IDB_INTERLEAVE_STEREO, 12, 12, kSixteenColourTable, kStereo},
         {IDB_INTERLEAVE_AUTO, 12, 12, kSixteenColourTable, kAuto},
-        {IDB_INTERLEAVE_AUTO_MONO, 12, 12, kSixteenColourTable, kAutoMono},
+        {IDB_INTERLEAVE_AUTO_MONO, 12, 12, kSixteenColourTable, kAutoMono.c_str()},
     };
     GetResources().RegisterBitmaps("uikit", kBitmaps);
-    // The track buttons are kept apart from the table above because their texts are composed at
-    // run time.
+    // The track buttons are kept apart from the table above: a function of their own builds them
+    // from small signs and registers each under two ids.
     RegisterTrackButtonPictures();
 
     // The marker cursors: a marker flag on its pole, then what the drag does to it.
